The modal keyboard and close-box test can only focus the No button and only click Help. So nothing checks that ShowWideMessage returns the right code when a user clicks Abort, Retry, Ignore or one of the "All" buttons. A step that the test does not recognise is also skipped silently, so a mistyped row can still pass. Let a row focus or click any button by its object name, and make an unknown step or a missing button fail the test by name. Add rows for clicking each closing button and for keys pressed on a focused button.

The slot keysAndCloseBoxGiveTheResult takes its work from the action column. It splits that text into steps and compares each step with a fixed list of strings. For buttons, that list holds exactly two entries, "focus No" and "click Help". Both look up one hard-coded object name and act on it. Any other button is out of reach for a focus or click step, however the row is written.

This matters because the slot is about what the caller of ShowWideMessage receives, not just what the form does. That function returns an int32_t that its callers act on. A result code for Abort or YesToAll is therefore worth pinning at that boundary, after the modal loop has ended. The rows around "Yes No: Enter on focused No" expect 6, 7 and 2, and none of them has a click step for a button that closes the form.

There is a second weakness in the same chain of comparisons, because it ends without a final else. A step that matches nothing simply does nothing, and the loop goes on to the next step. Take a row with Yes and No whose action is "focus Yes, escape". Under the present lines the first step matches no branch, the focus stays wherever it was, and Escape then yields 7. The row passes while never having focused Yes. Under the new lines the focus really moves to Yes before Escape is sent, and 7 then shows that Escape goes to No whatever is focused.

The other example is "click Abort" with all eleven button bits set, 0x7FF. Today that step is ignored and the form is still open when the loop ends, so the row cannot produce Abort's code. With the new lines the step finds the button called Abort, clicks it, and the call should return 3. The same path covers the other nine buttons that close the form, each with its own code from 1 to 10.

I could add one more else-if per button instead, in the manner of the existing two. That would need up to twenty near-identical branches, and a misspelled step would still slip through. Reading the object name from the step keeps the vocabulary at two verbs, focus and click. The existing rows "focus No, enter" and "click Help, escape" already have that shape, so they keep their text and their meaning.

The lookup goes into a small helper, buttonNamed, which searches direct children only, since the form's push buttons are its own children. It returns null when the form does not show that button. The present code dereferences the result of findChild immediately, so a row that focuses No on a form without No would crash the test program. I check the pointer with QVERIFY2 and pass the step as the message, so such a row fails and says which step was wrong. The final else uses QFAIL with the unknown step in its text. Both macros return from the lambda, which returns void, so they are safe there.

Each name comes after the first space of the step, and I take it with section. The object names involved, such as NoToAll and YesToAll, contain neither spaces nor commas. Splitting the action on a comma and a space therefore remains unambiguous. A bare "focus" with no name does not start with "focus " and so lands in the unknown-step branch, which is the right outcome for it.

The focus rows are chosen so that a wrong button gives a different number. With Retry and Cancel, Enter on a focused Cancel must give 2, whereas Retry would give 4. With Abort and Ignore, Enter on a focused Ignore must give 5, whereas Abort would give 3. With Help and OK, Enter on a focused Help must leave the form open, and the following Escape gives 1. If Enter had wrongly activated OK, the visibility check at the start of the next step would fail, so the shared result 1 does not hide the mistake.

The click rows all use the full set of buttons, so each one has ten wrong neighbours to be confused with. One limit remains: Cancel's code is 2, which is also what the close box returns, so that row cannot tell the two apart from the number alone. It is still worth having, because a click that did nothing would leave the form open and should make the run fail. Help gets no row in that group because it has no closing result, and the row "Help stays open" already deals with it.

Only the test changes, since the form's behaviour is what the rows describe. I also put a short description of the step vocabulary next to the action column, because a person adding a row should not have to read the loop to learn which verbs exist. The steps enter, escape and close keep their branches as they are.

@@ -102,6 +102,12 @@
     for (const QPushButton* button : buttonsOf(form))
         widths.push_back(button->width());
     return widths;
+}
+
+// The form's own push button with this object name, or null when the form does not show it.
+QPushButton* buttonNamed(const TMessageForm& form, const QString& name)
+{
+    return form.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // Runs the dialog modally, does `act` on it once it is up and gives the dialog's result.
@@ -326,6 +332,9 @@
     void keysAndCloseBoxGiveTheResult_data()
     {
         QTest::addColumn<int>("buttons");
+        // Steps separated by a comma and a space, done in order: "enter" and "escape" press the key,
+        // "close" uses the close box, and "focus <name>" and "click <name>" act on the button with
+        // that object name. Any other step fails the row.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
         using namespace MessageButton;
@@ -339,10 +348,29 @@
         QTest::newRow("Yes No: close box") << int(Yes | No) << "close" << 2;
         // Enter clicks the focused button, not the default one.
         QTest::newRow("Yes No: Enter on focused No") << int(Yes | No) << "focus No, enter" << 7;
+        // Retry is the default here and would give 4.
+        QTest::newRow("Retry Cancel: Enter on focused Cancel") << int(Retry | Cancel) << "focus Cancel, enter" << 2;
+        // Without any default button, Enter still clicks the focused one.
+        QTest::newRow("Abort Ignore: Enter on focused Ignore") << int(Abort | Ignore) << "focus Ignore, enter" << 5;
+        // Escape goes to the cancel button wherever the focus is.
+        QTest::newRow("Yes No: Escape on focused Yes") << int(Yes | No) << "focus Yes, escape" << 7;
+        // Enter must click Help rather than OK; had it closed the form, the Escape step would fail.
+        QTest::newRow("Help OK: Enter on focused Help") << int(Help | OK) << "focus Help, enter, escape" << 1;
         QTest::newRow("no button: Escape and Enter do nothing") << 0 << "escape, enter, close" << 2;
         QTest::newRow("Abort: Escape does nothing") << int(Abort) << "escape, close" << 2;
         // Help does not close the form, so the following Escape reaches OK.
         QTest::newRow("Help stays open") << int(Help | OK) << "click Help, escape" << 1;
+        // Each closing button, clicked among all eleven, hands its own result to the caller.
+        QTest::newRow("every button: click Yes") << 0x7FF << "click Yes" << 6;
+        QTest::newRow("every button: click No") << 0x7FF << "click No" << 7;
+        QTest::newRow("every button: click OK") << 0x7FF << "click OK" << 1;
+        QTest::newRow("every button: click Cancel") << 0x7FF << "click Cancel" << 2;
+        QTest::newRow("every button: click Abort") << 0x7FF << "click Abort" << 3;
+        QTest::newRow("every button: click Retry") << 0x7FF << "click Retry" << 4;
+        QTest::newRow("every button: click Ignore") << 0x7FF << "click Ignore" << 5;
+        QTest::newRow("every button: click All") << 0x7FF << "click All" << 8;
+        QTest::newRow("every button: click NoToAll") << 0x7FF << "click NoToAll" << 9;
+        QTest::newRow("every button: click YesToAll") << 0x7FF << "click YesToAll" << 10;
     }
 
     void keysAndCloseBoxGiveTheResult()
@@ -364,10 +392,18 @@
                     QTest::keyClick(target, Qt::Key_Escape);
                 else if (step == "close")
                     form.close();
-                else if (step == "focus No")
-                    form.findChild<QPushButton*>(QStringLiteral("No"))->setFocus();
-                else if (step == "click Help")
-                    form.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+                else if (step.startsWith(QStringLiteral("focus ")) || step.startsWith(QStringLiteral("click "))) {
+                    // Everything after the first space is the button's object name.
+                    QPushButton* button = buttonNamed(form, step.section(QLatin1Char(' '), 1));
+                    QVERIFY2(button, qPrintable(step));
+                    if (step.startsWith(QStringLiteral("focus ")))
+                        button->setFocus();
+                    else
+                        button->click();
+                } else {
+                    // A mistyped step must not pass as one that did nothing.
+                    QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+                }
             }
         }, result);
         QCOMPARE(result, expected);
